The DHCP event fuzz target checks that an accepted lease survives its state file, but it never checks that the event itself was read correctly. A field taken from the wrong variable, or a difference between how udhcpc and dhclient calls are understood, goes unnoticed as long as the result is still a valid address. For a bound or renewed lease that passes the fixed-address checks, the target should also require that the same lease, presented as udhcpc would and as dhclient would, reads as the same event, including its lease time. The existing checks stay.

For a bound or renewed lease that passes `checkFixedAddress`, the target ends with two requirements: the state parsed back from its text equals `state`, and `checkStoredAddresses` accepts it. Both start from what the reader already produced. If `readDhcpEvent` puts a wrong but valid address into a field, that address goes into the state, comes back unchanged and passes. So these checks test the state file, and say little about whether the event was understood.

The lease time is a clearer gap. `DhcpEvent` carries `leaseSeconds`, while `DhcpLease` has `obtained` and `expires`, and neither of the two closing requirements looks at `leaseSeconds`. The two clients also use different names for the same facts: udhcpc passes the event as the first argument and uses names such as `ip` and `subnet`, while dhclient uses `reason`, `new_ip_address` and `new_subnet_mask`. Nothing in those requirements ties the two forms together.

I want an oracle that does not repeat the parser inside the target. Computing the expected event straight from the fuzzed variables would mean copying the rules for choosing the first router and leaving out bad DNS servers, and the copy could share the same mistakes. Instead I take the event that was read, write it in each client's documented variables and read it twice more. Each result must equal the first event in all eight fields. `DhcpEvent` declares no equality operator, so a small local `sameEvent` does the comparison; adding an operator to the production struct only for this target is not worth it.

Take a call with no arguments and `reason=RENEW`, `interface=eth0`, `new_ip_address=10.0.0.50`, `new_subnet_mask=255.255.255.0`, `new_routers=10.0.0.254` and `new_dhcp_lease_time=3600`. Today, if the reader took the router from the server identifier and that was also a usable host of the subnet, the state round trip would still succeed. With the new checks, the event is also presented with the argument `renew`, `ip=10.0.0.50`, `router=10.0.0.254` and `lease=3600`, and then again under the dhclient names. The server identifier is empty or different from the router in these calls, so such a mix-up for udhcpc only changes the router and the target traps. A lease time dropped for udhcpc only gives 0 against 3600 and traps as well.

The place matters. I keep the new checks inside the branch that already requires a bound or renewed event and an empty result from `checkFixedAddress`. There the address, mask and router are known to be good, and `checkStoredAddresses` has just accepted the server and the DNS servers, so writing them out again is unambiguous. Outside the branch, a router that is not a valid address might not survive being split into words a second time, and a trap would then say nothing useful. Other kinds of event have no lease to compare.

Some details need care. The DNS servers are joined with single blanks, which is how both clients pass a list, and their order is part of the comparison. A lease without a router or server gives an empty variable, which should read as an empty field, because only a missing or invalid address or mask is documented as a failure. The lease time is written in decimal with `std::to_string`. I reuse `variables` and `env` for the extra calls, which relies on `env` looking names up in the map at the time of the call, so I still have to check that it holds a reference and not a copy. The first event owns its strings, so refilling the map does not disturb it.

Good seeds for this are one bound and one renewed lease per client, with two DNS servers, a server identifier that differs from the router and a lease time other than zero. A lease without a router and one without DNS servers cover the empty variables. The two existing requirements run first and stay as they are, so an input that breaks the state file still traps there.

@@ -1,14 +1,27 @@
 // The DHCP client's call of netsh's event script: the first line is the argument list
 // (cut at blanks; none when the line is empty), each further line one NAME=value of the
-// environment.
+// environment. A lease that passes the checks is then told again as udhcpc and as dhclient
+// would tell it, and has to read as the same event both times.
 
 #include <map>
+#include <string>
 
 #include "netsh/CommandValidator.h"
 #include "netsh/DhcpHook.h"
 #include "netsh/StateFile.h"
 #include "platform/linux/NetworkState.h"
 #include "tests/fuzz/FuzzInput.h"
+
+namespace {
+
+// Whether the two events agree in every field.
+bool sameEvent(const quorrel::netsh::DhcpEvent& a, const quorrel::netsh::DhcpEvent& b) {
+    return a.kind == b.kind && a.interfaceName == b.interfaceName && a.address == b.address &&
+           a.mask == b.mask && a.router == b.router && a.server == b.server &&
+           a.dnsServers == b.dnsServers && a.leaseSeconds == b.leaseSeconds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorrel;
@@ -39,7 +52,8 @@
     for (const auto& server : event->dnsServers) {
         fuzz::require(netsh::checkDnsServer(server).empty());
     }
-    // A lease that passes the checks is recorded so that its state file reads back the same.
+    // A lease that passes the checks is recorded so that its state file reads back the same,
+    // and is the same event whichever client tells it.
     if ((event->kind == netsh::DhcpEvent::Kind::Bound ||
          event->kind == netsh::DhcpEvent::Kind::Renew) &&
         netsh::checkFixedAddress(event->address, event->mask, event->router).empty()) {
@@ -56,6 +70,26 @@
         const auto reread = platform::parseInterfaceState(platform::formatInterfaceState(state));
         fuzz::require(reread == state);
         fuzz::require(static_cast<bool>(netsh::checkStoredAddresses(reread)));
+
+        const bool renewed = event->kind == netsh::DhcpEvent::Kind::Renew;
+        const std::string seconds = std::to_string(event->leaseSeconds);
+        std::string dns;
+        for (const auto& server : event->dnsServers) {
+            dns += (dns.empty() ? "" : " ") + server;
+        }
+        variables = {{"interface", event->interfaceName}, {"ip", event->address},
+                     {"subnet", event->mask}, {"router", event->router}, {"dns", dns},
+                     {"serverid", event->server}, {"lease", seconds}};
+        const auto fromUdhcpc = netsh::readDhcpEvent({renewed ? "renew" : "bound"}, env);
+        fuzz::require(fromUdhcpc.ok() && sameEvent(*fromUdhcpc, *event));
+        variables = {{"reason", renewed ? "RENEW" : "BOUND"},
+                     {"interface", event->interfaceName}, {"new_ip_address", event->address},
+                     {"new_subnet_mask", event->mask}, {"new_routers", event->router},
+                     {"new_domain_name_servers", dns},
+                     {"new_dhcp_server_identifier", event->server},
+                     {"new_dhcp_lease_time", seconds}};
+        const auto fromDhclient = netsh::readDhcpEvent({}, env);
+        fuzz::require(fromDhclient.ok() && sameEvent(*fromDhclient, *event));
     }
     return 0;
 }
